In the update check's integration tests, two user-facing failure sentences are typed out in full wherever they are expected: the one for a site that can't give the current version, and the one for an answer that can't be read. Rows of the outcome table also convert the outcome constants to strings by hand. A rewording therefore means many identical edits, and the rows are harder to scan. State each of the two sentences once and let the rows give their outcome directly. The tests must still check the exact wording, with the same cases and expectations.

The outcome table in this test pairs each server answer with the Result it should become. Seven of its rows are failures, and each of them writes std::string(ERROR) followed by the complete sentence that the user would read. There are only two such sentences. The 404 and 500 rows share the one about the current version, and the other five failure rows share the one about an answer that can't be read. The redirect checks type both sentences again, once for the refused targets and once for the loop within the site.

That makes the unreadable-answer sentence appear six times and the current-version sentence three times. If the product rewords one of them, every copy has to change in step. The repetition also hides what distinguishes one row from another. Someone comparing the "http link" row with the "not UTF-8" row has to read two long literals to learn that they are identical, when the interesting difference lies in the answer and the detail.

The std::string(...) wrappers are noise of a similar kind. They exist because Case declares kind as std::string, while UP_TO_DATE, UPDATE_AVAILABLE and ERROR are constexpr std::string_view values in the update check's header, and std::string has no implicit conversion from a string_view. If kind is a std::string_view, each row can name the constant directly. Those constants refer to string literals, so the view stays valid for as long as the table lives. I include <string_view> explicitly, because the test now names that type itself.

For the sentences I add two constants, kServerReason and kMalformedReason, beside kManifest and kUrl, and give them the same const std::string form. The reason field can then stay a std::string with its empty default, so successful rows still leave it out. I leave detail alone as well, because its text is specific to each failure row and sharing it would gain nothing.

The obvious alternative is to build the expected text from the header, by calling reason_text with REASON_SERVER or REASON_MALFORMED. I don't want that. The expectation would then come from the same template as the text under test, so an accidental rewording or a broken placeholder substitution could change both sides together and go unnoticed. Spelling each sentence out once in the test keeps an independent record of the wording. A comment above the constants says so, since the next reader may well be tempted to make that replacement.

Take the row for status 404. Today its kind is a std::string holding "error", copied from ERROR, and its reason is the current-version literal. Afterwards its kind is a string_view of the same "error", and its reason is copied from kServerReason, which holds the same characters. The detail still begins with "HTTP 404 from". For the "newer" row, kind goes from a std::string holding "update-available" to a view of that text, and the row now fits on one line. In both cases the expected values are identical to the present ones.

The type of kind is the one thing that needs care. Result::kind is a std::string, and Result's own methods already compare it with these string_view constants using ==, so an equality check between a result and a row should compile without a conversion. The checks after the table are probably plain EXPECT_EQ calls on these fields, which need only that operator. No lifetime problem arises for the reasons either, because each row owns its copy.

No new case is needed, since this is a change to how the expectations are stated and not to what they are. What the tests should go on pinning down is the full sentence, and they do: the refused redirects still compare r.reason with the whole unreadable-answer text, and the loop within the site still compares it with the whole current-version text. The detail check for refused redirects keeps its own literal, because it includes the target of that iteration. If the wording changes on purpose later, updating the matching constant is enough for all of these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/setup/update_check.h"
@@ -23,6 +24,11 @@
 // Location header needs.
 const std::string kManifest = "pelloran.test/version.json";
 const std::string kUrl = "https://pelloran.test/version.json";
+
+// The sentences a user reads when the site answers without a usable version. Spelled out here, not
+// built from the REASON_ constants, so that a change of wording fails a test.
+const std::string kServerReason = "pelloran.test couldn't tell us the current version right now.";
+const std::string kMalformedReason = "pelloran.test sent something Pelloran couldn't read.";
 
 // Gives each test its own environment and server. site_ is declared after env_ and so destroyed
 // first, while the folder it was given under env_'s root still belongs to a live environment.
@@ -49,51 +55,49 @@
   struct Case {
     const char* name;
     json answer;
-    std::string kind;
+    std::string_view kind;
     std::string reason = "";  // failures only
     std::string detail = "";
   } cases[] = {
-      {"up to date", {{"status", 200}, {"body", manifest_body("1.4.0")}}, std::string(UP_TO_DATE)},
-      {"newer",
-       {{"status", 200}, {"body", manifest_body("v1.5.0")}},
-       std::string(UPDATE_AVAILABLE)},
+      {"up to date", {{"status", 200}, {"body", manifest_body("1.4.0")}}, UP_TO_DATE},
+      {"newer", {{"status", 200}, {"body", manifest_body("v1.5.0")}}, UPDATE_AVAILABLE},
       {"404",
        {{"status", 404}, {"body", "nope"}},
-       std::string(ERROR),
-       "pelloran.test couldn't tell us the current version right now.",
+       ERROR,
+       kServerReason,
        "HTTP 404 from https://pelloran.test/version.json"},
       {"500",
        {{"status", 500}, {"body", "oops"}},
-       std::string(ERROR),
-       "pelloran.test couldn't tell us the current version right now.",
+       ERROR,
+       kServerReason,
        "HTTP 500 from https://pelloran.test/version.json"},
       {"65,537 bytes",
        {{"status", 200}, {"body", manifest_body("1.5.0", "https://pelloran.test/d", 65537)}},
-       std::string(ERROR),
-       "pelloran.test sent something Pelloran couldn't read.",
+       ERROR,
+       kMalformedReason,
        "body larger than 65536 bytes"},
       {"exactly 65,536 bytes",
        {{"status", 200}, {"body", manifest_body("1.5.0", "https://pelloran.test/d", 65536)}},
-       std::string(UPDATE_AVAILABLE)},
+       UPDATE_AVAILABLE},
       {"http link",
        {{"status", 200}, {"body", manifest_body("1.5.0", "http://pelloran.test/download")}},
-       std::string(ERROR),
-       "pelloran.test sent something Pelloran couldn't read.",
+       ERROR,
+       kMalformedReason,
        R"(unusable manifest: '{"version": "1.5.0", "url": "http://pelloran.test/download"}')"},
       {"@ trick",
        {{"status", 200}, {"body", manifest_body("1.5.0", "https://pelloran.test@evil.test/d")}},
-       std::string(ERROR),
-       "pelloran.test sent something Pelloran couldn't read.",
+       ERROR,
+       kMalformedReason,
        R"(unusable manifest: '{"version": "1.5.0", "url": "https://pelloran.test@evil.test/d"}')"},
       {"not UTF-8",
        {{"status", 200}, {"body_hex", "7b2276657273696f6e223a20ff7d"}},
-       std::string(ERROR),
-       "pelloran.test sent something Pelloran couldn't read.",
+       ERROR,
+       kMalformedReason,
        "body is not UTF-8: invalid byte sequence"},
       {"a JSON list",
        {{"status", 200}, {"body", R"(["1.5.0"])"}},
-       std::string(ERROR),
-       "pelloran.test sent something Pelloran couldn't read.",
+       ERROR,
+       kMalformedReason,
        R"(unusable manifest: '["1.5.0"]')"},
   };
   for (const auto& c : cases) {
@@ -178,7 +182,7 @@
     site_->forget_requests();
     r = run_check();
     EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.reason, "pelloran.test sent something Pelloran couldn't read.");
+    EXPECT_EQ(r.reason, kMalformedReason);
     EXPECT_EQ(r.detail, "refused redirect off pelloran.test to '" + target + "'");
     requests = site_->requests();
     // A single request, to the original host, shows that the refusal came before the target was
@@ -191,7 +195,7 @@
   site_->route(kManifest, {{"status", 308}, {"headers", {{"Location", kUrl}}}});
   r = run_check();
   EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.reason, "pelloran.test couldn't tell us the current version right now.");
+  EXPECT_EQ(r.reason, kServerReason);
 }
 
 // The body alone would give "up to date", so the delay is the only cause of failure. It outlasts
